The adapter list's selection rules are written out more than once. SelectRequest and SelectAlone each unselect every item with their own loop, SelectRequest separately checks whether anything is selectable although Select already refuses unselectable items, and SelectedItem does its own search although SelectedPosition already answers the same question. A later change to how selection works could easily reach one copy and miss another. Simplify this so that replacing the selection and finding the selected item are each defined once. Behaviour must stay as it is: the same item selected, the same ItemSelect signals, repaints and announcements.

The selection is held as a Selected flag on each item, so replacing it takes two steps: clear every flag, then set one. At present these steps live in different functions. SelectRequest and SelectAlone each run the same loop that sets item->Selected to false, and each then calls Select, which handles only the second step. Select on its own is therefore incomplete: a new caller that forgets the loop ends up with two selected items, and nothing in Select's body warns about it.

The obvious home for the loop is Select itself. Both functions clear the flags and then call Select without needing the cleared state for anything in between, apart from the selectability scan in SelectRequest, which reads Selectable and not Selected. A separate helper that only clears flags would remove the repeated loop, but each caller would still have to remember to call it before Select. Select is private to the class, so widening what it does leaves the public interface alone and needs no new declaration.

The clearing has to come before Select tests Selectable. SelectRequest relies on a refused request leaving nothing selected: if the clamped position is the heading, the old selection must still go. If the early return came first, the previously selected item would keep its flag, which is a visible change. I also want the loop to precede the Item(position) lookup, because that is the order in which the two steps happen today.

With the clearing inside Select, the std::any_of scan in SelectRequest loses its purpose. It skips Select when no item is selectable, but in that case Select refuses whichever item it is given, so the outcome is the same: flags cleared, no flag set, no ItemSelect. The one case the scan still protects is an empty list, where std::clamp would be called with an upper bound of -1 below its lower bound of 0, which is undefined. A Count() > 0 condition states that requirement directly, and an empty list has no flags to clear.

Two inputs confirm this. With a heading, four selectable adapters and position 3 selected, SelectRequest(9) now clears the flags, finds a selectable item, clamps 9 to 4 and calls Select(4). Afterwards it clamps 9 to 4 straight away, and Select(4) does the clearing before it sets the flag. With only the heading in the list, SelectRequest(0) now stops at the scan with nothing selected. Afterwards Select(0) clears the heading's flag, sees that it is unselectable and returns. In both versions SelectedItem() is null before and after, so the comparison with before sees no change.

SelectedItem is the other half of the duplication. It walks m_Items looking for a set flag, while SelectedPosition already gives the position of the selected item, or -1. Returning Item(position) for a non-negative position and nullptr otherwise gives the same pointer and leaves one search to maintain. SelectedPosition probably returns the first flagged position, as the loop in SelectedItem does, so the two would agree even if more than one flag were set. SelectRequest must go on comparing pointers rather than positions, so before keeps its type and its place ahead of the clearing.

SelectAlone then records the previous position and goes straight to Select. The order matters here as well: before has to be read first, because Select destroys the information. The file's opening comment says that both entry points clear the flags themselves, which will no longer be true, so it has to describe Select's wider role. The clamping example in SelectRequest is still right, but it should also explain why only an empty list is excluded.

The window calls SelectRequest with position + 1 after the heading, and those calls need no adjustment. A test should pin down four cases: an out-of-range request selects the last item and raises ItemSelect once; a request that lands on the heading clears the old selection without a signal; a list holding only a heading raises nothing; and an empty list accepts any position. For a click or a key, it is enough to check that exactly one item is selected afterwards.

@@ -3,7 +3,8 @@
  * when item 0 cannot be selected, paints each row by its state, and turns mouse, wheel and key
  * input into a selection. Every content change goes through Changed(), which BeginUpdate/EndUpdate
  * fold into one repaint counted in m_RepaintRequests. SelectRequest (the owner's) and SelectAlone
- * (click or key) both clear every Selected flag, then Select sets one and raises ItemSelect.
+ * (click or key) both go through Select, which clears every Selected flag and, when the item is
+ * selectable, sets its flag and raises ItemSelect.
  * AnnounceSelection then reports the new position to assistive technology. ItemRect is the single
  * source of geometry: hit tests, painting, scrolling and paging all derive from it and from
  * m_ScrollOffset.
@@ -132,28 +133,18 @@
 }
 
 TPolyListItem* TAdvPolyList::SelectedItem() const {
-    for (const auto& item : m_Items) {
-        if (item->Selected) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    const int position = SelectedPosition();
+    return position >= 0 ? Item(position) : nullptr;
 }
 
 // Changes are detected by comparing the selected item's pointer, not its position, since an
 // insertion can move the same item.
 void TAdvPolyList::SelectRequest(int position) {
     const TPolyListItem* before = SelectedItem();
-    for (auto& item : m_Items) {
-        item->Selected = false;
-    }
-    const bool anySelectable = std::any_of(m_Items.begin(), m_Items.end(),
-                                           [](const auto& item) { return item->Selectable; });
-    if (anySelectable) {
-        // Example: with five items, 9 becomes 4 and -1 becomes 0; if that lands on the heading,
-        // Select refuses and nothing stays selected.
-        position = std::clamp(position, 0, Count() - 1);
-        Select(position);
+    // Only an empty list has no position to clamp to. Example: with five items, 9 becomes 4 and
+    // -1 becomes 0; if that lands on the heading, Select refuses and nothing stays selected.
+    if (Count() > 0) {
+        Select(std::clamp(position, 0, Count() - 1));
     }
     // The window reselects at every poll; a selection that ends where it was needs no repaint
     // and no announcement.
@@ -164,6 +155,10 @@
 }
 
 void TAdvPolyList::Select(int position) {
+    // The old selection goes before the item is tested, so a refusal leaves nothing selected.
+    for (auto& other : m_Items) {
+        other->Selected = false;
+    }
     TPolyListItem* item = Item(position);
     // An unselectable item gets no flag and no ItemSelect.
     if (!item->Selectable) {
@@ -317,9 +312,6 @@
 
 void TAdvPolyList::SelectAlone(int position) {
     const int before = SelectedPosition();
-    for (auto& item : m_Items) {
-        item->Selected = false;
-    }
     Select(position);
     ScrollIntoView(position);
     // Unlike SelectRequest, this always repaints, since the clicked or keyed row must show
